The registry key checks only ask about keys whose state was settled before the suite started. Add coverage that the probe's answer follows a key created and then deleted while the process runs, since a prerequisite can be installed or removed in the meantime.

The parameterized test calls RegistryKeyExists once for its path and compares the result with a fixed expectation. The opening comment says that the keys were added with "reg add" by the script that prepared the prefix, so their state is settled before the process starts. An implementation that remembered its first answer for a path would pass such a check, although it would be wrong as soon as the registry changed. That matters because the probe probably serves to look for prerequisites, which can appear while the program is running.

Another row in KeyCases cannot express this, because a row holds one path and one expectation, while the need is for several answers about the same path in sequence. A separate test that owns its key fits better and leaves the table as it is. The script needs no change either, because the suite can create the key itself below the same SOFTWARE\CorvaneWineTest parent. The opening comment should then mention that one key comes from the suite and not from the script.

For SOFTWARE\\CorvaneWineTest\\Both the present check gets a single true and stops there. For SOFTWARE\\CorvaneWineTest\\Transient the new test expects false, then true after RegCreateKeyExW, then false again after RegDeleteKeyW. The first false is what makes the sequence meaningful: a remembered answer would fail at the second step. The header promises true when the key below HKEY_LOCAL_MACHINE can be opened for reading, and all three expectations follow from that.

Creation and deletion pass no registry view flag, so both calls use the default view of the process, which should be the one the probe reads. The handle is closed before the probe is asked, so only the key itself counts. The middle check is an EXPECT, so the deletion still runs if that check fails. The key is also volatile, so an aborted run does not leave it in the saved registry, and the first assertion names a leftover key as the cause if one is still there.

@@ -1,6 +1,7 @@
 // The probes asked of a Wine prefix that scripts/wine-tests.sh prepared: its
 // Windows version, its architecture, the keys it added with "reg add", the
-// locale it ran the suite in, and the host's network routes.
+// locale it ran the suite in, and the host's network routes. One more key the
+// suite adds and removes itself, to see the answer change.
 
 #include "TestOptions.h"
 #include "Win32Probes.h"
@@ -79,6 +80,23 @@
     const bool expected = c.expect == Expect::Found ||
                           (c.expect == Expect::FoundWithoutWow64 && !TestOptions::Flag(L"wow64"));
     EXPECT_EQ(RegistryKeyExists(c.path), expected);
+}
+
+// A prerequisite may be installed or removed while the process runs.
+TEST(Probes, RegistryKeyIsFoundOnlyWhileItExists)
+{
+    const wchar_t *path = L"SOFTWARE\\CorvaneWineTest\\Transient";
+    ASSERT_FALSE(RegistryKeyExists(path)) << "the key is left over from an earlier run";
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(RegistryKeyExists(path));
+
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    EXPECT_FALSE(RegistryKeyExists(path));
 }
 
 const KeyCase KeyCases[] = {
